The test for a read that fails once tries a single offset in each of two small pictures, both inside pixel data. A failure in the file header, the info header, a packet header or a run's value goes unchecked there, so a reader that carried on or showed the wrong message at those places could pass. For a few small plain and run-length pictures, at 24 and 32 bits, please check every offset, both for a failing read and for a file that ends there. Each must be refused with the one message that belongs to that place, and no pixels kept.

The test `readThatFailsOnceRefusesThePictureRatherThanGoOn` has two cases, and both use `failAt` 22. In the plain file that is the second byte of the second pixel, and in the run-length file it is the first byte of the second pixel of a raw packet. The expected text is written once, below the table, as "Could not read image data". The test therefore asks one question, about pixel bytes, and nothing about the other kinds of byte a picture is made of.

Those other kinds matter because the reader answers them with different texts. A missing byte in the first 12 bytes should give "Could not read file header", and one in the next six should give "Could not read info header". A missing packet header should give "Could not read RLE header", and a missing run value "Could not read from file". A fault at any of these places probably takes its own branch in the reader, so success at offset 22 says little about them.

A read that fails once is also harder to handle than a file that ends. At the end of a file, a second attempt gets nothing again. `FlakyStream` fails one read and then would continue, so a reader that treats a short count as "try again" could finish the picture and return true. Whether it does may depend on how the failing offset falls against its own requests, which is a good reason to try each offset instead of choosing a few more.

The expected answer is the same for both faults: the first byte that cannot be had decides the message. That lets one description serve two tests. `MarkedPicture` holds a file and, in `refusals`, one message per byte of it, so the expectation for a cut to `length` bytes is `refusals[length]`, and the expectation for a failure at `failAt` is `refusals[failAt]`. `markedPicture` appends the bytes of a part and its messages in the same loop, so the two cannot drift apart.

The obvious alternative is to add rows to the existing table, with a text column beside `failAt`. I decide against it because each row would repeat a whole file and an offset counted by hand, and the places nobody thought of would still be missing. Working out the expected message from the file bytes inside the test would be worse, since it would be a second run-length parser that could share the reader's mistakes. Labelling the parts as the file is built needs no parsing.

Five pictures are enough. The plain 2 x 1 picture at 24 bits and the run-length 2 x 1 picture with one raw packet have the same bytes as the two present cases, so offset 22 in both stays covered with the same expected text. A plain 32-bit picture adds the other pixel size. A 3 x 2 run-length picture has a raw packet, a run and another raw packet, and a 2 x 2 picture at 32 bits starts with a run and ends with a raw packet. Each ends with the byte that completes it, because a spare byte at the end could be cut without any refusal.

The 3 x 2 picture shows the gain. Its header takes offsets 0 to 17, the raw packet header is at 18 and its six pixel bytes are at 19 to 24. The run header 0x82 is at 25, its value at 26 to 28, the last packet header at 29 and the last pixel at 30 to 32. A failure at 25 must give "Could not read RLE header" and one at 26 must give "Could not read from file". The present test has no case for either, while the new loop reaches both, along with the other 31 offsets of that file.

For the plain 24-bit picture the file is 24 bytes long. The present test tries only 22. With the new loop, `failAt` 5 expects "Could not read file header", 15 expects "Could not read info header", and 18 to 23 expect "Could not read image data". At `failAt` 0 the first read fails before delivering anything, which is the earliest fault a stream can have.

The failing-read test currently repeats the capture steps by hand: it begins a capture, calls `readTgaStream`, ends the capture and frees the pixels. The fixture's `read` does the same kind of work for a path. I move that body into `outcomeOf`, which takes the call to make, and leave `read` as a thin wrapper with its present signature, so its callers need no change. `readStream` is the second wrapper, for a stream that is already open.

There is one trap in sharing that body. It counts open descriptors before and after the call and expects the counts to be equal. For `read` that is right, because the reader opens the file itself. A stream passed to `readStream` is open before the first count, so if it owned a descriptor, closing it correctly would lower the second count and fail the check. A stream from `fopencookie` has no descriptor, so the counts agree, and I say so in a comment. For the same reason the count proves nothing about whether such a stream was closed, and I do not claim that it does.

`expectRefusal` gathers what a refusal means: the result is false, there is exactly one message, its text matches, the caption is "ERROR", the style is `MessageOk`, and no pixel pointer is left. The present failing-read test checks the result, the count and the text, so caption, style and pointer are additional there. The pointer check rests on the promise in `tga.h` that `pixels` is `nullptr` after a failure.

The present test stops on a wrong message count because the next line reads `capture.messages[0]`. With `ReadOutcome` that danger should be gone, since its text keeps its default if no message was shown. Plain `EXPECT` checks therefore suffice, and one bad offset does not hide the rest. The `SCOPED_TRACE` lines name the picture and the offset or length, without which a failure inside a shared helper would be hard to place.

Two guards keep the loops honest. In the cut test the whole file is read first and must load without a message; otherwise a malformed picture could be refused for some unrelated reason at many lengths. In the failing-read test `stream.failed` must still be true after each read, which shows that the planned failure was reached. It has to be reached at every offset, because every byte of these files is needed. I keep `EINTR` as the error, since it is the one that most invites a retry, and I keep the stream unseekable as it is now.

The cost is small: the five files have 24, 26, 25, 33 and 32 bytes, so each test makes 140 refused reads of tiny pictures. The cut test writes the same two names, "whole" and "cut", again and again, so the folder does not fill up. What remains to be confirmed by running is that the reader really gives the positional message at every one of these offsets. The header's contract and the fixed texts point that way, and a mismatch would be a finding about the reader and not a reason to loosen the table.

@@ -1,4 +1,5 @@
-// tga_test.cpp -- the TGA reader on small files made here: pixels, every refusal, short files, memory
+// tga_test.cpp -- the TGA reader on small files made here: pixels, every refusal, short files,
+// failing reads, memory
 #include "assets/tga.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,50 @@
 static Bytes firstBytes(Bytes bytes, size_t count) {
     bytes.resize(count);
     return bytes;
+}
+
+// A stretch of a file and the message owed when the bytes stop anywhere inside it.
+struct FilePart {
+    Bytes bytes;
+    const char* refusal;
+};
+
+// A small complete picture. refusals has one entry for each byte of file: the message owed when
+// that byte is the first one the reader cannot get.
+struct MarkedPicture {
+    const char* name;
+    Bytes file;
+    std::vector<const char*> refusals;
+};
+
+static MarkedPicture markedPicture(const char* name, const Bytes& header, const std::vector<FilePart>& body) {
+    // The header is read in two parts, 12 bytes and then the other 6, each with its own message.
+    MarkedPicture picture{name, header, std::vector<const char*>(12, "Could not read file header")};
+    picture.refusals.resize(header.size(), "Could not read info header");
+    for (const FilePart& part : body) {
+        picture.file = picture.file + part.bytes;
+        picture.refusals.insert(picture.refusals.end(), part.bytes.size(), part.refusal);
+    }
+    return picture;
+}
+
+// Each file ends with the byte that completes its picture, so none of its bytes can be spared.
+static std::vector<MarkedPicture> markedPictures() {
+    const char* const packet = "Could not read RLE header";
+    const char* const pixels = "Could not read image data";
+    const char* const runValue = "Could not read from file";
+    return {
+        markedPicture("plain 24-bit", tgaHeader(plainType, 2, 1, 24), {{Bytes{1, 2, 3, 4, 5, 6}, pixels}}),
+        markedPicture("plain 32-bit", tgaHeader(plainType, 2, 1, 32), {{Bytes{1, 2, 3, 4, 5, 6, 7, 8}, pixels}}),
+        markedPicture("run-length 24-bit, one raw packet", tgaHeader(runLengthType, 2, 1, 24),
+                      {{Bytes{0x01}, packet}, {Bytes{1, 2, 3, 4, 5, 6}, pixels}}),
+        markedPicture("run-length 24-bit: raw, run, raw", tgaHeader(runLengthType, 3, 2, 24),
+                      {{Bytes{0x01}, packet}, {Bytes{1, 2, 3, 4, 5, 6}, pixels}, {Bytes{0x82}, packet},
+                       {Bytes{7, 8, 9}, runValue}, {Bytes{0x00}, packet}, {Bytes{10, 11, 12}, pixels}}),
+        markedPicture("run-length 32-bit: run, raw", tgaHeader(runLengthType, 2, 2, 32),
+                      {{Bytes{0x81}, packet}, {Bytes{1, 2, 3, 4}, runValue}, {Bytes{0x01}, packet},
+                       {Bytes{5, 6, 7, 8, 9, 10, 11, 12}, pixels}}),
+    };
 }
 
 // A TGA 2.0 footer: extension and developer offsets, then the signature.
@@ -172,7 +217,7 @@
 }
 
 // What one read left behind. Text, caption and style describe the first message and keep their
-// defaults if none was shown. After read returns, image.pixels points to freed memory, so compare
+// defaults if none was shown. Once it is returned, image.pixels points to freed memory, so compare
 // the pixels copy instead.
 struct ReadOutcome {
     bool ok = false;
@@ -206,13 +251,33 @@
         return path;
     }
 
-    // Reads path with messages captured, checking that the reader closed what it opened.
+    static void expectRefusal(const ReadOutcome& outcome, const char* text) {
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.messages, 1);
+        EXPECT_EQ(outcome.text, text);
+        EXPECT_EQ(outcome.caption, "ERROR");
+        EXPECT_EQ(outcome.style, unsigned(MessageOk));
+        EXPECT_FALSE(outcome.pixelsLeftBehind);
+    }
+
     static ReadOutcome read(const std::string& path) {
+        return outcomeOf([&path](TextureImage& image) { return readTgaFile(image, path.c_str()); });
+    }
+
+    // For a stream without a descriptor, such as one from openFlaky: outcomeOf would count a
+    // descriptor that is open beforehand and miss it once the reader has closed it.
+    static ReadOutcome readStream(FILE* file) {
+        return outcomeOf([file](TextureImage& image) { return readTgaStream(image, file); });
+    }
+
+    // Calls reader with messages captured, checking that it closed what it opened.
+    template <typename Reader>
+    static ReadOutcome outcomeOf(const Reader& reader) {
         ReadOutcome outcome;
         MessageCapture capture;
         int filesBefore = openFileCount();
         beginMessageCapture(capture);
-        outcome.ok = readTgaFile(outcome.image, path.c_str());
+        outcome.ok = reader(outcome.image);
         endMessageCapture();
         EXPECT_EQ(openFileCount(), filesBefore) << "the file was left open";
         outcome.messages = capture.count;
@@ -406,6 +471,20 @@
     }
 }
 
+TEST_F(TgaReaderTest, fileCutAtAnyByteIsRefusedWithTheMessageForThatPlace) {
+    for (const MarkedPicture& picture : markedPictures()) {
+        SCOPED_TRACE(picture.name);
+        // The whole file must load, or the refusals below could have another cause than the cut.
+        const ReadOutcome whole = read(write("whole", picture.file));
+        ASSERT_TRUE(whole.ok) << whole.text;
+        EXPECT_EQ(whole.messages, 0);
+        for (size_t length = 0; length < picture.file.size(); length++) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            expectRefusal(read(write("cut", firstBytes(picture.file, length))), picture.refusals[length]);
+        }
+    }
+}
+
 // Going through read also checks that a failed open leaves no descriptor behind.
 TEST_F(TgaReaderTest, missingFileIsReportedAsUnopenable) {
     ReadOutcome outcome = read(folder + "/no-such-picture.tga");
@@ -636,36 +715,21 @@
 }
 
 TEST_F(TgaReaderTest, readThatFailsOnceRefusesThePictureRatherThanGoOn) {
-    // Both files are complete, so a reader that carried on after the error could still load them.
-    // Offset 22 is the second byte of the second pixel in the plain file, and the first byte of
-    // the second pixel in the other, where a packet header comes first.
-    const struct {
-        const char* name;
-        Bytes file;
-        size_t failAt;
-    } cases[] = {
-        {"plain, inside the pixels", tgaHeader(plainType, 2, 1, 24) + Bytes{1, 2, 3, 4, 5, 6}, 22},
-        {"run-length, inside a raw packet", tgaHeader(runLengthType, 2, 1, 24) + Bytes{0x01, 1, 2, 3, 4, 5, 6}, 22},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The stream holds a pointer to the case's bytes, and the FILE made from it works on this
-        // object, so both must outlive the read.
-        FlakyStream stream{&c.file, 0, c.failAt, EINTR};
-        FILE* file = openFlaky(stream, false);
-        ASSERT_NE(file, nullptr);
-        MessageCapture capture;
-        beginMessageCapture(capture);
-        TextureImage image;
-        bool ok = readTgaStream(image, file);
-        endMessageCapture();
-        std::free(image.pixels);
-        EXPECT_FALSE(ok);
-        // An ASSERT, since the next line looks at the first message and must not run without one.
-        ASSERT_EQ(capture.count, 1);
-        EXPECT_STREQ(capture.messages[0].text, "Could not read image data");
-        // Shows that the planned failure was really reached; without this, a refusal for some
-        // other reason could pass.
-        EXPECT_TRUE(stream.failed);
-    }
-}
+    // The files are complete, so a reader that carried on after the error could still load them. It
+    // must answer as if the file ended where the read failed.
+    for (const MarkedPicture& picture : markedPictures()) {
+        SCOPED_TRACE(picture.name);
+        for (size_t failAt = 0; failAt < picture.file.size(); failAt++) {
+            SCOPED_TRACE("read fails at offset " + std::to_string(failAt));
+            // The stream holds a pointer to the picture's bytes, and the FILE made from it works on
+            // this object, so both must outlive the read.
+            FlakyStream stream{&picture.file, 0, failAt, EINTR};
+            FILE* file = openFlaky(stream, false);
+            ASSERT_NE(file, nullptr);
+            expectRefusal(readStream(file), picture.refusals[failAt]);
+            // Shows that the planned failure was really reached; without this, a refusal for some
+            // other reason could pass.
+            EXPECT_TRUE(stream.failed);
+        }
+    }
+}
